When one long frame carries a looping tween across several passes, OnStepComplete runs once for the whole jump, and the passes in between never begin or end. Code that counts steps therefore drifts from the loops that elapsed.

Moving forward in time should begin and end each crossed pass in order, with one OnStepComplete per pass and still one OnUpdate per frame. If a frame spans thousands of passes, dropping the oldest is fine, because it must not stall the game. Complete() on a tween should still jump straight to its last pass, and going back or looping a zero-length tween should behave as today.

The fault lies in how GotoTime changes passes. It works out the pass that the new time falls in, compares that with loop_, and calls EnterPass once with the final number when the two differ. EnterPass renders the end of the pass being left and runs onStepComplete a single time. Nothing in that path looks at how many passes lie between the old number and the new one.

Take a tween with a pass of 1 second, five loops of the Restart type and no delay, standing at 0.5. A Seek to 3.5 gives loop 3 and pos 0.5, so EnterPass(3) runs once and onStepComplete runs once, although passes 0, 1 and 2 have all ended. If the same tween goes from 0.5 straight to 5.0, atEnd is true and loop is 4. EnterPass then accounts for one step and the end branch of GotoTime for another, so the user counts two steps out of five.

This matters beyond counting. OnPassBegin is the hook that tells a kind of tween that a new pass starts, and Render is what brings it to the end of a pass. A sequence that loops probably relies on both to reset and play its children, so a skipped pass likely means that callbacks placed inside the sequence do not run for that pass either. That still has to be checked against the sequence code, but playing the passes in order is what such code would expect.

The obvious place for a loop is EnterPass or GotoTime, but Complete() reaches both through Seek. Complete() is a request to finish now, not time going by, and today it jumps to the last pass with one step for the pass being left and one for the end. If the walk sat inside GotoTime, completing a tween with a large loop count would suddenly run a long series of callbacks. So I put the walk in Seek, which is how time arrives, and let Complete() call GotoTime directly.

Seek has a guard that Complete() has depended on: a started tween that is asked for the position it already holds returns at once. This stops an onUpdate callback that calls Complete() from recursing without end, because the inner call finds timeline_ already at the end and goes on to End(true). When Complete() stops using Seek it needs the same test, so it compares timeline_ with TimelineLength() and sets timeline_ before it moves. The time it passes on is duration_ times LoopCount(), which is the timeline length without the delay.

Seek and GotoTime now both need to know which pass a time falls in, and two copies of that arithmetic could disagree at a boundary. I move it into a local function, FindPass, which returns the pass, the position in it and whether all the passes are over. The rules are the ones GotoTime applies now: a pass without length is always over, a finite tween is over once the time is within kTimeSlack of its full length, and otherwise the pass comes from the floor of time over length. LoopCount() hands a negative count through unchanged, so FindPass can tell an endless tween from that number alone.

The walk also needs the tween to have started, because Startup has to run and pass 0 has to begin before anything can leave pass 0. At present that block sits at the top of GotoTime. I move it into EnterPass, where an unstarted tween runs Startup, begins pass 0 and returns. Seek and GotoTime both call EnterPass(0) when started_ is false. A tween that has never started and receives a Seek to 3.5 therefore starts, begins pass 0 and then goes through the rest in order.

One detail of the start shifts slightly. The present block checks alive_ after Startup but not after the first OnPassBegin, so a tween killed in that hook would still go on to Render. Both callers now check alive_ after EnterPass(0), so such a tween stops there. I think that is right, because a dead tween has nothing left to show.

With the new lines, the move from 0.5 to 3.5 calls EnterPass with 1, 2 and 3, which runs onStepComplete three times. GotoTime then finds loop_ already at 3, renders position 0.5 and runs onUpdate once. The move from 0.5 to 5.0 calls EnterPass with 1 to 4, and the end branch adds the last step, which makes five. A frame that crosses a single boundary makes exactly one EnterPass call, as it does now.

Playing every pass has a cost that grows with the jump, and an endless tween with a very short pass could make one hitch very expensive. I cap the walk at 1000 passes per Seek. When more are due, the first call jumps ahead so that only the most recent ones are played one by one. An endless tween with a 1 second pass that goes from 0 to 5000.5 enters pass 4001 first and then each pass up to 5000, which is 1000 steps. A cap that high should never matter in ordinary play.

The walk asks FindPass again before each pass instead of fixing the target at the start. A step callback may kill the tween or change its loop count, and asking again means that the walk follows the current settings. It also checks alive_ each time round, so a kill from the second of three callbacks prevents the third. A callback that pauses the tween does not cut the walk short; the tween still arrives at the time it was given, as it does today.

I leave two cases out of the walk on purpose. A tween whose pass has no length takes no time, so there are no elapsed passes to account for, and GotoTime keeps its single jump for it. Going backwards also stays as it is: when the target is not beyond loop_ the walk ends at once and GotoTime enters the earlier pass directly. A sequence that plays in reverse therefore sees the same calls on its children as before.

Sequences drive their children through Seek, so a looping child inside a sequence gains the same behaviour without any change there. It also means that completing a sequence moves its children by Seek, and a looping child may then report each pass it had left. Only the passes of the tween that Complete() is called on are jumped over. I consider that consistent, since the child is simply being taken through its part of the timeline.

Tests should pin the step count for a jump over several passes, both in the middle of the tween and onto its end, with onUpdate counted once per Advance. A Yoyo tween should show that the passes begin in order and that the final value is correct. Further cases are a kill from a step callback halfway through the jump, a first Advance that is longer than several passes, an endless tween that goes beyond the cap, and Complete() on a five-loop tween in its first pass still giving two steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,31 @@
 // Frame deltas are floats; a sum of them may land a hair short of a tween's length,
 // and a tween should not need an extra frame for that.
 constexpr double kTimeSlack = 1e-6;
+
+// The most passes one Seek plays one by one. When more are due, as after a long hitch
+// over a very short endless loop, the oldest are skipped rather than stall the game.
+constexpr std::int64_t kMaxPlayedPasses = 1000;
+
+// Where a time, counted from the end of the delay, falls among the passes of a tween.
+struct PassPoint {
+    std::int64_t loop;
+    double position;  // seconds into the pass, before a yoyo turns it round
+    bool atEnd;       // all the passes are over
+};
+
+// `loops` is negative for an endless tween. A pass without length is always over, and an
+// endless tween made of such passes stays in the `current` one.
+PassPoint FindPass(double time, double passLength, std::int64_t loops, std::int64_t current) {
+    const bool endless = loops < 0;
+    if (passLength <= 0.0 ||
+        (!endless && time >= passLength * static_cast<double>(loops) - kTimeSlack))
+        return {endless ? current : loops - 1, passLength, true};
+    const std::int64_t loop =
+        std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(time / passLength)));
+    const double position =
+        std::clamp(time - static_cast<double>(loop) * passLength, 0.0, passLength);
+    return {loop, position, false};
+}
 
 template <class Run>
 void Guarded(const char* what, Run&& run) noexcept {
@@ -68,42 +94,45 @@
             GotoTime(0.0);
         return;
     }
-    GotoTime(std::max(0.0, local));
-}
-
+    const double time = std::max(0.0, local);
+    if (!started_)
+        EnterPass(0);
+    // Time that goes by is played: the passes it crosses begin and end in turn. The target
+    // is looked up again for each, as a callback may change the loops. Passes without
+    // length take no time, so GotoTime jumps over those.
+    while (alive_ && duration_ > 0.0) {
+        const std::int64_t target = FindPass(time, duration_, LoopCount(), loop_).loop;
+        if (target <= loop_)
+            break;
+        EnterPass(std::max<std::int64_t>(loop_ + 1, target - kMaxPlayedPasses + 1));
+    }
+    if (alive_)
+        GotoTime(time);
+}
+
+// Jumps to a time without playing the passes on the way; Seek plays them first.
 void TweenCore::GotoTime(double time) {
     if (!started_) {
-        started_ = true;
-        Startup();
-        if (!alive_)
-            return;
-        OnPassBegin(0, false);
+        EnterPass(0);
+        if (!alive_)
+            return;
     }
     const double d = duration_;
-    bool atEnd = d <= 0.0 || (!IsEndless() && time >= d * LoopCount() - kTimeSlack);
-    std::int64_t loop;
-    double pos;
-    if (atEnd) {
-        loop = IsEndless() ? loop_ : LoopCount() - 1;
-        pos = d;
-    } else {
-        loop = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(time / d)));
-        pos = std::clamp(time - static_cast<double>(loop) * d, 0.0, d);
-    }
-    if (loop != loop_) {
-        EnterPass(loop);
-        if (!alive_)
-            return;
-    }
-    Render(IsBackward(loop) ? d - pos : pos);
+    const PassPoint point = FindPass(time, d, LoopCount(), loop_);
+    if (point.loop != loop_) {
+        EnterPass(point.loop);
+        if (!alive_)
+            return;
+    }
+    Render(IsBackward(point.loop) ? d - point.position : point.position);
     if (!alive_)
         return;
     callbacks.onUpdate.Run();
     if (!alive_)
         return;
     bool wasAtEnd = reachedEnd_;
-    reachedEnd_ = atEnd;
-    if (!atEnd) {
+    reachedEnd_ = point.atEnd;
+    if (!point.atEnd) {
         completeFired_ = false;
     } else if (!wasAtEnd) {
         callbacks.onStepComplete.Run();
@@ -115,7 +144,16 @@
 }
 
 void TweenCore::EnterPass(std::int64_t loop) {
+    if (!started_) {
+        // A tween always starts in its first pass.
+        started_ = true;
+        Startup();
+        if (alive_)
+            OnPassBegin(0, false);
+        return;
+    }
     if (loop > loop_) {
+        // Ends the pass being left and no other: whoever skips passes does so knowingly.
         Render(IsBackward(loop_) ? 0.0 : duration_);
         if (!alive_)
             return;
@@ -146,7 +184,13 @@
         settings.loops =
             static_cast<int>(std::min<std::int64_t>(last + 1, std::numeric_limits<int>::max()));
     }
-    Seek(TimelineLength());
+    // Straight to the end, not through Seek: the passes still to come are not played. A
+    // callback that completes the tween again finds it at the end already.
+    const double end = TimelineLength();
+    if (!started_ || timeline_ != end) {
+        timeline_ = end;
+        GotoTime(duration_ * LoopCount());
+    }
     if (alive_)
         End(true);
 }
